A libpq.so.5 from an older PostgreSQL release can lack functions that later releases added under the same library name. Today, if the program calls PQsslInUse or PQsetSingleRowMode with such a libpq, the process ends, although the connection itself works. Both calls should survive there. PQsslInUse should still report correctly whether the connection uses TLS, and PQsetSingleRowMode should return 0, its usual answer when the mode is not switched on. This matters on long-lived systems with an old client library. With a libpq that has both functions, results must stay as they are.

The forwarders assume that any libpq opened as libpq.so.5 exports everything they name. The versioned file name does keep out another major version of the library, but it says nothing about the release within that major version. PostgreSQL has kept the name libpq.so.5 across many releases and has added functions along the way. PQsetSingleRowMode arrived with 9.2 and PQsslInUse with 9.5, so a library that opens without trouble can still lack either of them.

What happens then is decided by resolve, which passes the lookup to tarvex::lazy_library::resolve. That function ends the process when dlsym finds nothing: it prints one line to standard error and exits with status 1. This is right for a function such as PQexec, since there is no sensible way to go on without it. It is too harsh for a function whose answer can be obtained in another way, or whose interface already has a value for "not done".

PQsslInUse is the first kind. Before 9.5, OpenSSL was the only TLS library that libpq could be built with, and PQgetssl returned the connection's OpenSSL object, or null if the connection did not use TLS. Comparing that pointer with null therefore answers the same question on exactly the releases that lack PQsslInUse. Returning a constant 0 instead would be wrong, because it would report an encrypted connection as unencrypted.

PQsetSingleRowMode is the second kind. It returns 1 when the mode is switched on and 0 when it is not, and after a 0 libpq delivers the result as a whole. A libpq without the function cannot deliver single rows at all, so 0 is the truthful answer. Callers probably check the return value already, because libpq can return 0 for a badly timed call too. Whether each of them then reads the whole result or reports an error still has to be checked, but either outcome is better than losing the process inside the forwarder.

I want the exception to be visible at each entry instead of relaxing the lookup for all of them. If resolve itself returned null, every forwarder would need a check, and one that forgot it would call through a null pointer. So resolve stays strict, and a second template, resolve_if_present, calls dlsym directly and may return null. A second macro, TARVEX_LIBPQ_OR, takes one more argument than TARVEX_LIBPQ: the expression to return when the function is absent. An entry that does not ask for a fallback keeps the strict behaviour.

Comparing PQlibVersion with a number would be another way to choose. I prefer to look up the symbol itself, because that tests the very thing the forwarder needs and requires no table of release numbers. A distribution that has backported a function is then handled correctly as well. The release numbers appear only in comments, where they explain why the fallback exists.

For an example, take a libpq from 9.2 and a TLS connection c. Under the present lines, PQsslInUse(c) reaches resolve with the name "PQsslInUse", dlsym returns null, and the process exits with status 1 after the line that begins "tarvex: could not load PQsslInUse from libpq.so.5". Under the new lines, forward is null, PQgetssl(c) returns a non-null pointer, and the caller gets 1. For a connection without TLS, PQgetssl(c) returns null and the caller gets 0. With a libpq from 9.5 or later, forward is not null and the call goes straight through, as it does now.

The fallback expression calls PQgetssl by its ordinary name, so PQgetssl needs a forwarder of its own or the program would not link. I give it a plain TARVEX_LIBPQ entry next to PQgetlength, in the order the neighbouring entries follow. It is looked up only when the fallback runs, so a current libpq is never asked for it on account of PQsslInUse. If a library lacked both functions, the strict lookup of PQgetssl would still end the process, which is reasonable because no answer would be left to give.

Thread safety carries over. The pointer in the new macro is a function-local static, initialised once, and a null result is stored just like a found one. The absent function is therefore looked up a single time and later calls go directly to the fallback. A failed dlsym leaves an error message pending for dlerror, but lazy_library reads dlerror only after a failure of its own, and that failure replaces the pending text.

A missing library is a different case from a missing function, and it must not be softened. resolve_if_present obtains the handle from library(), which opens libpq through lazy_library::open, and that function ends the process if dlopen fails. So on a machine with no libpq at all, the two changed forwarders behave as they do today. I also call dlsym in this file now, so I include dlfcn.h directly and do not rely on lazy_library.h to bring it in.

Some comments need attention. The one above kLibrary says that the name is passed to every lookup, which stops being true because resolve_if_present has no use for it; the name serves the error message of the strict lookup. The comment above TARVEX_LIBPQ speaks of "the macro", and there are now two macros that define forwarders in the same way. The comment at the top should also say which missing functions end the process, since that is the first thing a maintainer adding an entry wants to know.

A test could put a small stub library named libpq.so.5 first on the loader's search path. With a stub that exports PQgetssl but neither newer function, it should pin down that PQsslInUse returns 1 for a non-null pointer and 0 for null, and that PQsetSingleRowMode returns 0. With a stub that exports both newer functions, it should check that their own return values come back and that PQgetssl is not called. A last case should confirm that a missing PQexec still ends the process with status 1.

@@ -3,15 +3,20 @@
 // not load libpq and the twenty or so libraries it needs (TLS, Kerberos,
 // LDAP) at start. Thread-safe: the library and each function are looked up
 // once. A function the code starts to use must be added here (the link fails
-// until it is).
+// until it is). A function that the installed libpq lacks ends the process
+// when it is first called, except for those that later releases added under
+// the same library name and that have a fallback below: an older libpq then
+// still serves the rest of the program.
+#include <dlfcn.h>
 #include <libpq-fe.h>
 
 #include "util/lazy_library.h"
 
 namespace {
 
-// The versioned name is passed both to the open and to every lookup, so a libpq of another major
-// version, installed under another file name, is not opened.
+// The versioned name is passed both to the open and to every lookup that must succeed, so a libpq
+// of another major version, installed under another file name, is not opened. Releases that share
+// this name still differ in the functions they export, since later ones added some.
 constexpr const char* kLibrary = "libpq.so.5";
 
 // Never closed: libpq stays loaded for the rest of the process.
@@ -32,9 +37,19 @@
   return tarvex::lazy_library::resolve<Function>(library(), kLibrary, name);
 }
 
+// The same lookup for a function that an older libpq of this major version may lack. It returns
+// nullptr then, where resolve() would end the process, and the forwarder must have another answer
+// ready. A libpq that cannot be opened at all still ends the process, inside library().
+template <class Function>
+Function resolve_if_present(const char* name) {
+  // Called directly, because tarvex::lazy_library::resolve does not return when the function is
+  // missing.
+  return reinterpret_cast<Function>(dlsym(library(), name));
+}
+
 }  // namespace
 
-// The macro defines each forwarder with C linkage under libpq's own name, so the program's calls,
+// Each macro defines a forwarder with C linkage under libpq's own name, so the program's calls,
 // declared by libpq-fe.h, bind to it. decltype(&name) takes the pointer type from that header's
 // declaration, so a parameter list here that disagrees with it does not compile. The arguments
 // list must repeat the parameter names in order. Because it is written as a parenthesised list, it
@@ -43,6 +58,20 @@
   extern "C" result name parameters {                            \
     static const auto forward = resolve<decltype(&name)>(#name); \
     return forward arguments;                                    \
+  }
+
+// The variant for a function that later releases added to libpq. When the loaded libpq lacks it,
+// the forwarder returns the expression given as otherwise, which may use the parameters and call
+// other functions forwarded here. The expression is evaluated on every such call, but the missing
+// function is looked up only once, since the null pointer is stored like any other.
+//
+// Use it only where the expression is a correct answer for the older libpq. A function that the
+// program cannot do without belongs in TARVEX_LIBPQ, which reports it by name and ends the process.
+#define TARVEX_LIBPQ_OR(result, name, parameters, arguments, otherwise)     \
+  extern "C" result name parameters {                                       \
+    static const auto forward = resolve_if_present<decltype(&name)>(#name); \
+    if (forward == nullptr) return otherwise;                               \
+    return forward arguments;                                               \
   }
 
 // Each line below gives its function its own static pointer, so the function is looked up on its
@@ -79,6 +108,8 @@
 TARVEX_LIBPQ(PGresult*, PQgetResult, (PGconn * c), (c))
 TARVEX_LIBPQ(int, PQgetisnull, (const PGresult* r, int row, int field), (r, row, field))
 TARVEX_LIBPQ(int, PQgetlength, (const PGresult* r, int row, int field), (r, row, field))
+// Needed by the fallback of PQsslInUse below.
+TARVEX_LIBPQ(void*, PQgetssl, (PGconn * c), (c))
 TARVEX_LIBPQ(char*, PQgetvalue, (const PGresult* r, int row, int field), (r, row, field))
 TARVEX_LIBPQ(char*, PQhost, (const PGconn* c), (c))
 TARVEX_LIBPQ(int, PQisBusy, (PGconn * c), (c))
@@ -113,9 +144,13 @@
              (PGconn * c, PQnoticeReceiver receiver, void* argument), (c, receiver, argument))
 TARVEX_LIBPQ(PQnoticeProcessor, PQsetNoticeProcessor,
              (PGconn * c, PQnoticeProcessor processor, void* argument), (c, processor, argument))
-TARVEX_LIBPQ(int, PQsetSingleRowMode, (PGconn * c), (c))
+// Added in PostgreSQL 9.2. It returns 0 when the mode is not switched on, and libpq then delivers
+// the result as a whole, which is all that an older libpq can do.
+TARVEX_LIBPQ_OR(int, PQsetSingleRowMode, (PGconn * c), (c), 0)
 TARVEX_LIBPQ(int, PQsetnonblocking, (PGconn * c, int on), (c, on))
 TARVEX_LIBPQ(int, PQsocket, (const PGconn* c), (c))
-TARVEX_LIBPQ(int, PQsslInUse, (PGconn * c), (c))
+// Added in PostgreSQL 9.5. Until then OpenSSL was the only TLS library that libpq could be built
+// with, and PQgetssl returns the connection's OpenSSL object, or null if it does not use TLS.
+TARVEX_LIBPQ_OR(int, PQsslInUse, (PGconn * c), (c), PQgetssl(c) != nullptr ? 1 : 0)
 TARVEX_LIBPQ(ConnStatusType, PQstatus, (const PGconn* c), (c))
 TARVEX_LIBPQ(PGTransactionStatusType, PQtransactionStatus, (const PGconn* c), (c))
